When the terminal is too small, the program asks the user to enlarge it, but on a narrow terminal that request is cut off at the right edge. The user then misses the current size, and on a very narrow terminal the required size too. The request should continue on the following rows, broken between words, as far as the terminal's rows allow. Where it already fits on one row, it should look as it does today.

`show_enlarge_request` builds one sentence that holds the required size, 80x25, and the size the terminal has now. It then calls `text.resize` with `columns`, so whatever does not fit on the first row is dropped. The part of the sentence before the current size is 44 characters long, and a size such as 40x24 with its closing parenthesis brings the total to 50. A narrower terminal therefore loses the end of the sentence, which is where the figures are. This message is shown precisely because the terminal is too small, so it should cope with narrow widths.

I can't simply send the whole sentence and let the terminal wrap it, because `screen_init` is documented as turning line wrap off. Even with wrap on, the terminal would split words such as "terminal" at the edge. A shorter wording for narrow terminals would need a second text and would still have a width below which it is cut. Breaking the existing sentence at blanks keeps one wording. I place each further line with `append_cup`, which the file already has, so nothing depends on how the terminal treats a line feed.

At 20x10 the present lines show "Please enlarge the t" and stop, so the user does not even learn the required size. With the new lines the first row reads "Please enlarge the", the second "terminal to 80x25" and the third "(it is 20x10)". At 40x24 the present result is "Please enlarge the terminal to 80x25 (it". That row stays the same, because the next blank falls just after the last column, and "is 40x24)" follows on the second row. This is why the search for a blank starts at index `columns` and not one before it.

A few sizes need care. A word wider than the terminal has no usable break, so it is cut to the width and the next word starts on the next row. Lines that would fall below the last row have to be left out, because a cursor move past the bottom normally lands on the last row and would overwrite what is there. The first line is always written, even if the reported row count is 0, since the present code does not look at `rows` before it writes. With no columns nothing of the text is sent, which matches the present `resize` to 0.

When the sentence fits, no extra cursor move is sent, so the bytes are the same as now. A test in capture mode should pin that down at 79x24, and check the three rows at 20x10 with a cursor move before the second and the third. A terminal of 20x2 should show only the first two of those rows, and a width of 5 should show "Pleas" on the first row and "enlar" on the second. Any existing test that expects the exact cut text at a narrow width still has to be checked for.

@@ -120,6 +120,25 @@
   s += ';';
   append_int(s, column + 1);
   s += 'H';
+}
+
+// `text` from the top row down, the cursor being at the top left corner:
+// broken at blanks into lines of at most `columns` characters. A word wider
+// than that is cut; lines below the last row are left out.
+void append_wrapped(std::string& s, std::string_view text, int columns, int rows) {
+  if (columns <= 0) return;
+  const size_t width = static_cast<size_t>(columns);
+  for (int r = 0; !text.empty() && (r == 0 || r < rows); ++r) {
+    size_t end = text.size();
+    if (end > width) {
+      end = text.rfind(' ', width);  // it may stand just after the last column
+      if (end == std::string_view::npos) end = text.find(' ');
+      if (end == std::string_view::npos) end = text.size();
+    }
+    if (r > 0) append_cup(s, 0, r);
+    s += text.substr(0, end < width ? end : width);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+  }
 }
 
 bool colour_terminal() {
@@ -194,16 +213,19 @@
   term_out(s);
 }
 
+// The request alone on the cleared terminal, over several rows when the
+// terminal is too narrow for it.
 void show_enlarge_request(int columns, int rows) {
   std::string text = "Please enlarge the terminal to 80x25 (it is ";
   append_int(text, columns);
   text += 'x';
   append_int(text, rows);
   text += ')';
-  if (static_cast<int>(text.size()) > columns) text.resize(columns > 0 ? columns : 0);
+  std::string wrapped;
+  append_wrapped(wrapped, text, columns, rows);
   term_discard();
   term_out("\x1b[0m\x1b[H\x1b[2J");
-  term_out(text);
+  term_out(wrapped);
   term_send();
 }
 
